The fleet test keeps each simulated device spread over parallel lists that match only by index: its data folder, its store and its token. A reader has to pair them up again at every step. The code that starts one thread per device is also written out twice, and the results of the first uploads are collected but never looked at. Make each device a single thing in the test, state the per-device thread start once, and drop the unread results. What the test does and checks must stay the same, including the restarts during the uploads.

The test describes one device through three vectors: `folders`, `stores` and `tokens`. The first two are filled together in one loop, and `tokens` grows later, in the enrolment loop, by `push_back`. Nothing in the types says that `stores[d]`, `folders[d]` and `tokens[d]` belong together. This is only true because every loop runs over `d` in the same order. It works today, so this is a matter of readability and not a bug.

The cost shows in each later step. The uploads use `*stores[d]` with `tokens[d]`, the resuming loop repeats that pairing, the comparison loop dereferences `stores[d]` twice, and the export step joins `stores[d]->deviceID()` with `folders[d]->path()`. The name `devices` is meanwhile taken by a vector of threads, so the word a reader would look for first means something else.

I want a small struct, `Device`, that holds a `TempDir`, a `Database` and the token. The order of the members matters. `store` is initialised from `folder.path()`, so `folder` has to be declared first. Members are destroyed in reverse order, so the store goes before its folder is removed. The present vectors give the same guarantee, because `stores` is declared after `folders`. I put a comment on the member, since reordering it would look harmless.

`Database` cannot be copied, and it holds a mutex, so it cannot be moved either. That is probably why the vectors hold `unique_ptr` today. A vector built with its final size only default-constructs its elements in place and never relocates them, so `std::vector<Device> devices(Devices)` works without pointers. What would not work is growing that vector with `push_back`, and nothing needs to, because the count is fixed. The elements also keep their addresses, which matters because the threads refer to them.

The second repetition is the thread start. Both the filling and the uploading declare a vector of threads, loop over `Devices` and call `emplace_back` with a lambda that captures `d` by value. Capturing `d` by reference there would be a real mistake, so it is worth having that detail in one place. `startPerDevice` takes the work as a callable and passes `d` as an argument to `std::thread`, which copies both the callable and the number. The lambdas can then capture by plain reference and receive `d` as a parameter.

I considered a helper that starts the threads and also joins them. It would suit the filling but not the uploads, because the collector and PostgreSQL have to be restarted between the start and the join. Joining inside the helper would finish every upload before the first restart, and the test would silently stop testing what its name promises. So the helper returns the running threads and the caller joins them. The two join loops stay as they are, apart from the name of the vector: each is short, and its position in the test carries meaning.

The `outcomes` vector can go. Each upload thread writes its result into `outcomes[d]`, and after the join the test goes straight on to the resuming loop without reading it. An error at that stage is not a failure by itself, since the comment there says that whatever a device could not send goes out now. The checks that count are on `rest.error` and on `left`, and both remain. Adding an expectation on the first outcomes would be wrong, because an upload may legitimately run out of its 60 seconds of retrying during a restart.

Take `d` equal to 3. Today the enrolment fills a local `token`, appends it as the fourth element of `tokens`, and the upload thread later builds its uploader from `*stores[3]` and `tokens[3]`. With the struct, `enrol` writes straight into `devices[3].token`, and the uploader takes `devices[3].store` and `devices[3].token`. The label sent is "device 3" in both cases. If the enrolment fails, `ASSERT_TRUE(answer.ok())` still ends the test before any token is used.

The loops that need no number can run over the devices themselves: the resuming loop, the comparison and the list for the export. They visit the devices in the same order as before, and `byDevice` is sorted by device id afterwards anyway. The enrolment keeps its index because it builds the label from it, and the filling keeps its index because `fillDevice` takes the device number. The loop variable has to be a non-const reference, since the store's operations are not const.

No new test case is needed, because this is the test and its expectations do not move. What has to be preserved is the sequence: the stores are filled and joined before `HasFailure` is consulted, the uploads run with the same retry time of 60 seconds while the restarts happen, and the join comes before the resuming loop. The upload threads share `devices` without a lock, as they share the vectors today. Each thread touches only its own element, and the tokens are all written before the uploads start.

@@ -83,23 +83,30 @@
     return tx.exec("SELECT count(*) FROM " + table)[0][0].as<std::int64_t>();
 }
 
+// One device of the fleet: its data folder, the store kept there and the token it sends with.
+struct Device {
+    TempDir folder;
+    Database store{folder.path()}; // declared after the folder, so it is gone before it
+    std::string token;
+};
+
+// Starts work(d) for each device number d on a thread of its own; the caller joins them.
+template <typename Work> std::vector<std::thread> startPerDevice(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int d = 0; d < Devices; ++d) {
+        threads.emplace_back(work, d);
+    }
+    return threads;
+}
+
 TEST(Fleet, TwentyDevicesThroughCollectorAndDatabaseRestartsLoseAndDuplicateNothing) {
     PostgresCluster pg;
     ASSERT_EQ(collect(pg.conninfo(), {"add-set", "--study", "Harbour", "Wave"}).status, 0);
     CollectorProcess server(pg.conninfo());
 
-    std::vector<std::unique_ptr<TempDir>> folders;
-    std::vector<std::unique_ptr<Database>> stores;
-    std::vector<std::string> tokens;
-    for (int d = 0; d < Devices; ++d) {
-        folders.push_back(std::make_unique<TempDir>());
-        stores.push_back(std::make_unique<Database>(folders.back()->path()));
-    }
+    std::vector<Device> devices(Devices);
     // Each device's store fills on a thread of its own (every save is a commit to disk).
-    std::vector<std::thread> fillers;
-    for (int d = 0; d < Devices; ++d) {
-        fillers.emplace_back([&, d] { fillDevice(*stores[d], d); });
-    }
+    auto fillers = startPerDevice([&](int d) { fillDevice(devices[d].store, d); });
     for (auto& t : fillers) {
         t.join();
     }
@@ -108,22 +115,16 @@
         const auto code = collect(pg.conninfo(), {"enrol", "--study", "Harbour"});
         ASSERT_EQ(code.status, 0) << code.err;
         StudyServerClient client(server.url());
-        std::string token;
         const auto answer = client.enrol(code.out.substr(0, code.out.find('\n')),
-                                         "device " + std::to_string(d), token);
+                                         "device " + std::to_string(d), devices[d].token);
         ASSERT_TRUE(answer.ok()) << answer.error;
-        tokens.push_back(token);
-    }
-
-    std::vector<StudyUploader::Outcome> outcomes(Devices);
-    std::vector<std::thread> devices;
-    for (int d = 0; d < Devices; ++d) {
-        devices.emplace_back([&, d] {
-            StudyServerClient client(server.url());
-            StudyUploader uploader(*stores[d], client, tokens[d]);
-            outcomes[d] = uploader.sendAll({}, std::chrono::seconds(60));
-        });
-    }
+    }
+
+    auto uploads = startPerDevice([&](int d) {
+        StudyServerClient client(server.url());
+        StudyUploader uploader(devices[d].store, client, devices[d].token);
+        uploader.sendAll({}, std::chrono::seconds(60));
+    });
     // Kill the collector and restart PostgreSQL while the uploads run.
     int restarts = 0;
     // Waits, within a bound, until the collector holds that many surveys.
@@ -140,14 +141,14 @@
     reach(600);
     pg.restart();
     ++restarts;
-    for (auto& t : devices) {
+    for (auto& t : uploads) {
         t.join();
     }
 
     // An interrupted send resumes: whatever a device could not send goes out now.
-    for (int d = 0; d < Devices; ++d) {
+    for (auto& device : devices) {
         StudyServerClient client(server.url());
-        StudyUploader uploader(*stores[d], client, tokens[d]);
+        StudyUploader uploader(device.store, client, device.token);
         const auto rest = uploader.sendAll();
         EXPECT_TRUE(rest.error.empty()) << rest.error;
         const auto left = uploader.pending();
@@ -168,10 +169,10 @@
     int lost = 0;
     int mismatched = 0;
     std::size_t expected = 0;
-    for (int d = 0; d < Devices; ++d) {
-        for (const auto& s : stores[d]->getSurveys()) {
+    for (auto& device : devices) {
+        for (const auto& s : device.store.getSurveys()) {
             ++expected;
-            auto doc = surveyDocumentFor(*stores[d], *s);
+            auto doc = surveyDocumentFor(device.store, *s);
             ASSERT_TRUE(doc);
             auto it = current.find(doc->uuid);
             if (it == current.end()) {
@@ -205,8 +206,8 @@
         collect(pg.conninfo(), {"export", "--network", "--out", (exports / "server").string()});
     ASSERT_EQ(fromServer.status, 0) << fromServer.err;
     std::vector<std::pair<std::string, std::string>> byDevice;
-    for (int d = 0; d < Devices; ++d) {
-        byDevice.emplace_back(stores[d]->deviceID().value_or(""), folders[d]->path().string());
+    for (auto& device : devices) {
+        byDevice.emplace_back(device.store.deviceID().value_or(""), device.folder.path().string());
     }
     std::sort(byDevice.begin(), byDevice.end());
     std::vector<std::string> admin = {QUILLBAY_ADMIN, "export", "--network",
